When the program hangs and stops asking for events, Ctrl+C has no effect however often it is pressed, so the user has to find and kill the process. Make Ctrl+C terminate it at once if an earlier quit signal has gone unhandled for about two seconds.

OnQuitSignal ignores its argument, sets quitSignalled to 1 and writes to signalWakeFd if that descriptor is valid. This is a request, and it only works if the program comes back for its next event. The backend does so through EventWait::Next, where the signal comes out as SDL_QUIT. If an event handler loops forever, nobody collects the request, and a further SIGINT merely sets a flag that is already 1. Because the handler has replaced the default action, Ctrl+C is weaker than it would be with no handler at all.

The handler itself is the right place for the escape, since it is the code that still runs when the rest is stuck. It can record when the pending request began and, on a later SIGINT, restore SIG_DFL and raise the signal again. I prefer that to calling _exit, because the parent process then sees a death by SIGINT. clock_gettime, signal and raise are all async-signal-safe, and the clock needs time.h. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns.

Terminating on any second SIGINT would be simpler, but a quick double press could then kill a healthy program before it shuts down cleanly. Hence the two-second threshold, counted from the first pending signal so that repeated presses do not push it back. SIGTERM and SIGHUP can start that count but never force the end, because a closing session may send them more than once. The comparison uses whole seconds, so the real delay can be slightly more than one second. I still have to check that quitSignalled is cleared when the event is taken, so that a hang during shutdown starts a fresh count.

Take a stuck program that gets SIGINT at monotonic second 100 and again at 103. Today both calls leave quitSignalled at 1 and the process lives on. With the change, the first stores 100 and the second finds a difference of 3 and terminates the process. If the second arrives at 101, the difference is 1 and the signal stays an ordinary request. A test should pin down both cases in a child process that never asks for events, and also that a late SIGTERM does not kill it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,22 @@
 // Written by the signal handler, which may run on any thread.
 volatile sig_atomic_t quitSignalled = 0;
 std::atomic<int> signalWakeFd = -1;
+std::atomic<time_t> quitSignalledAt = 0;  // monotonic seconds, of the first one pending
 
-void OnQuitSignal(int) {
+// A quit signal left pending for this long means that the program is stuck.
+constexpr time_t stuckSeconds = 2;
+
+void OnQuitSignal(int number) {
   const int savedErrno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!quitSignalled) {
+    quitSignalledAt = now.tv_sec;
+  } else if (number == SIGINT && now.tv_sec - quitSignalledAt >= stuckSeconds) {
+    // Only for Ctrl+C: a closing session may send the other signals more than once.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);  // takes effect when this handler returns
+  }
   quitSignalled = 1;
   const int fd = signalWakeFd;
   const std::uint64_t one = 1;
